The replay benchmark gives one wall figure and one CPU figure for a whole statements file, so nobody can see which statements the time goes to, or where naive, tuned and limit differ. The statements that SQLite refuses leave no trace either, so a mode could look fast because it did less work. Please let a run ask, with a trailing `breakdown` argument, for the wall seconds, runs and refusals of each kind of statement, costliest first, on standard error. Kinds must carry the same names in all three modes. Runs without the argument must keep their present output.

The replay loop takes a wall and a CPU reading before the first statement and again after the last, and the program prints the two differences. That answers how long an import's statements take as a whole. It does not answer the next question, which is whether the time sits in the inserts of one table, in the inserts of another, or in something like a commit. When limit comes out ahead of tuned, the two totals do not say which statements gained.

The second gap is in the same loop. The result of `sqlite3_exec` is dropped, and so is the result of `sqlite3_step`. Dropping them as errors is deliberate, because the comment says that refusals are part of the work, and I keep that. But the count of refusals is lost too, and a comparison between modes rests on their doing the same work. If a bound insert were refused where its text is accepted, limit would simply look quicker.

So I want a tally for each kind of statement, holding its runs, its refusals and its wall time. It is asked for by a fourth argument, the word `breakdown`. With three arguments, the line on standard output stays the two numbers it is today, and the loop reads no clock per statement. Any other fourth word still ends in the usage text and exit status 2, as a fourth argument does now.

The main choice is what counts as a kind. The shapes that limit mode builds are the obvious candidate, but they fit badly. `shape_of` keeps SQL expressions in the shape, so inserts that differ only inside an expression are different shapes, and a breakdown by shape could run to a great many lines. Shapes are also built for limit mode, and `main` prepares a statement for every entry in `shapes`, so filling that map in naive mode would change what naive mode does.

I group by the text instead. An insert with a list of values goes under everything before ` VALUES(`, which names the table and its columns. Any other statement goes under its first word. This needs only `text`, which a statement holds in every mode, so the names agree between naive, tuned and limit, and two breakdowns can be laid side by side.

`shape_of` already decides what such an insert is: the text starts with `insert ` and contains ` VALUES(`. I do not want a second copy of that rule, so it moves into `find_values`, which returns the position of ` VALUES(` or `npos` for anything else. `shape_of` returns early in exactly the cases where it does now. An insert that selects its rows has no such list, so it is filed under the word `insert`.

Take a file with `begin`, then `insert into t(a,b) VALUES(1,'x')`, then `insert into t(a,b) VALUES(1,'y')`, then `commit`, on a database where `t` exists and `a` is its primary key. The second insert breaks the constraint. Today the program prints one line with two numbers, and the constraint error vanishes. With `breakdown`, standard output has the same two fields, and standard error has three lines: `begin` with 1 run and 0 refusals, `insert into t(a,b)` with 2 runs and 1 refusal, and `commit` with 1 run and 0 refusals. Their order depends on the measured times.

The names in that example follow directly from the rule. In the first insert ` VALUES(` starts at position 18, so the kind is the first 18 characters, `insert into t(a,b)`. In limit mode both inserts share the shape `insert into t(a,b) VALUES(?,?)`, yet their kind is still `insert into t(a,b)`, because `kind_of` reads the text and not the shape.

To count a refusal I need the result code from both paths. The body of the loop therefore becomes `replay`, which takes the prepared insert, or a null pointer for a statement that goes through `sqlite3_exec`, and returns SQLite's result. For a bound insert that is the result of `sqlite3_step`, taken before the reset. The calls and their order are what they are now, including `SQLITE_STATIC`, which stays sound because the values live in `statements` until after the loop.

`check` already says which results are good: `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`. Both paths need that set, since `sqlite3_exec` answers with the first and a finished insert answers with the second. I give the test a name, `refused`, and let `check` use it too. A row that an `insert or ignore` skips is not an error for SQLite, so it does not count as a refusal in either path.

For the timing I read the steady clock once after each statement and charge the time since the previous reading to that statement's kind. Two readings around each statement would cost twice as much and leave gaps between them. With one reading the parts add up to the span from the start to the last statement's reading, so they account for almost the whole wall figure. The small cost of the bookkeeping falls to whichever statement comes next.

I leave CPU time out of the breakdown. `cpu_seconds` goes through `getrusage`, which is a heavier call than a clock reading and probably too coarse for a single short insert. The clock readings have a cost as well, and it lands in the totals of a run with `breakdown`. The comment at the top therefore says to take totals for comparison from a run without it.

Finding a statement's tally must not disturb the measurement either. `tallies_for` walks the statements before the clock starts and stores an index in each one, so the timed loop does no string hashing. Sorting and printing happen after both end readings. I use a stable sort, so kinds with equal times stay in the order in which they first appear. The lines go to standard error because a script that reads the two numbers from standard output should not have to skip anything.

A test should pin down the counts and not the seconds. The four-statement file above, replayed in each mode on a fresh database with the table in place, should give the same three kinds with the same runs and refusals. It should also check that standard output holds one line with two numbers both with and without `breakdown`, that standard error stays empty without it, and that an unknown fourth word exits with 2.

@@ -5,10 +5,15 @@
 //   limit  tuned, and every insert through one prepared statement per shape
 //          of statement with its values bound: what SQLite can do at all,
 //          out of reach of a tool that writes its values into the text
-//   replay_statements naive|tuned|limit STATEMENTS_FILE DB
+//   replay_statements naive|tuned|limit STATEMENTS_FILE DB [breakdown]
+// With breakdown, standard error also gets a line for each kind of statement,
+// costliest first: its wall seconds, runs, refusals and name. The clock is
+// then read after every statement, which the totals include; totals to
+// compare come from a run without it.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -31,7 +36,30 @@
   std::string text;
   int shape = -1;
   std::vector<value> values;
+  std::size_t kind = 0;  // the index of its tally, set for a breakdown only
 };
+
+// What the statements of one kind came to.
+struct tally {
+  std::string kind;
+  std::size_t runs = 0;
+  std::size_t refusals = 0;
+  std::chrono::steady_clock::duration spent{};
+};
+
+// Where " VALUES(" stands in an insert that lists its values; npos for any
+// other statement.
+std::size_t find_values(const std::string& text) {
+  return text.rfind("insert ", 0) == 0 ? text.find(" VALUES(") : std::string::npos;
+}
+
+// An insert goes by its table and columns, anything else by its first word:
+// the same name in every mode, whatever the values.
+std::string kind_of(const std::string& text) {
+  const std::size_t values_at = find_values(text);
+  if (values_at != std::string::npos) return text.substr(0, values_at);
+  return text.substr(0, text.find_first_of(" \n;("));
+}
 
 bool as_integer(const std::string& token, std::int64_t& number) {
   if (token.empty() || token.size() > 18) return false;
@@ -49,8 +77,8 @@
 statement shape_of(const std::string& text, std::unordered_map<std::string, int>& shapes) {
   statement result;
   result.text = text;
-  const std::size_t values_at = text.find(" VALUES(");
-  if (text.rfind("insert ", 0) != 0 || values_at == std::string::npos) return result;
+  const std::size_t values_at = find_values(text);
+  if (values_at == std::string::npos) return result;
   std::string shape = text.substr(0, values_at + 8);
   std::size_t at = values_at + 8;
   const std::size_t end = text.size() - 1;  // the closing parenthesis
@@ -106,8 +134,53 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Gives every statement the index of its kind's tally, and the empty tallies
+// in the order the kinds first appear.
+std::vector<tally> tallies_for(std::vector<statement>& statements) {
+  std::vector<tally> tallies;
+  std::unordered_map<std::string, std::size_t> indexes;
+  for (statement& one : statements) {
+    const auto [known, added] = indexes.emplace(kind_of(one.text), tallies.size());
+    if (added) tallies.emplace_back().kind = known->first;
+    one.kind = known->second;
+  }
+  return tallies;
+}
+
+void print_breakdown(std::vector<tally> tallies) {
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const tally& a, const tally& b) { return a.spent > b.spent; });
+  for (const tally& one : tallies) {
+    const std::chrono::duration<double> seconds = one.spent;
+    std::cerr << seconds.count() << ' ' << one.runs << ' ' << one.refusals << ' ' << one.kind
+              << '\n';
+  }
+}
+
+// Runs one statement, by its text if it has no prepared insert, and returns
+// SQLite's result. Refusals (constraints, like the tool's) are part of the work.
+int replay(sqlite3* db, const statement& one, sqlite3_stmt* insert) {
+  if (insert == nullptr) return sqlite3_exec(db, one.text.c_str(), nullptr, nullptr, nullptr);
+  for (std::size_t i = 0; i < one.values.size(); ++i) {
+    const int index = static_cast<int>(i + 1);
+    if (const auto* number = std::get_if<std::int64_t>(&one.values[i])) {
+      sqlite3_bind_int64(insert, index, *number);
+    } else {
+      const std::string& text = std::get<std::string>(one.values[i]);
+      sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+  }
+  const int result = sqlite3_step(insert);
+  sqlite3_reset(insert);
+  return result;
+}
+
+bool refused(int result) {
+  return result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW;
+}
+
 void check(int result, sqlite3* db, const std::string& what) {
-  if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
+  if (refused(result)) {
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
   }
 }
@@ -115,9 +188,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string mode = argc == 4 ? argv[1] : "";
+  const bool breakdown = argc == 5 && std::string(argv[4]) == "breakdown";
+  const std::string mode = argc == 4 || breakdown ? argv[1] : "";
   if (mode != "naive" && mode != "tuned" && mode != "limit") {
-    std::cerr << "usage: replay_statements naive|tuned|limit STATEMENTS_FILE DB\n";
+    std::cerr << "usage: replay_statements naive|tuned|limit STATEMENTS_FILE DB [breakdown]\n";
     return 2;
   }
   const std::vector<std::string> texts = rovev::bench::read_statements(argv[2]);
@@ -143,32 +217,26 @@
     for (const auto& [shape, index] : shapes) {
       check(sqlite3_prepare_v2(db, shape.c_str(), -1, &prepared[index], nullptr), db, shape);
     }
+    std::vector<tally> tallies;
+    if (breakdown) tallies = tallies_for(statements);
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
+    auto last = wall_start;
     for (const statement& one : statements) {
-      if (one.shape < 0) {
-        // Refusals (constraints, like the tool's) are part of the work.
-        sqlite3_exec(db, one.text.c_str(), nullptr, nullptr, nullptr);
-        continue;
-      }
-      sqlite3_stmt* insert = prepared[one.shape];
-      for (std::size_t i = 0; i < one.values.size(); ++i) {
-        const int index = static_cast<int>(i + 1);
-        if (const auto* number = std::get_if<std::int64_t>(&one.values[i])) {
-          sqlite3_bind_int64(insert, index, *number);
-        } else {
-          const std::string& text = std::get<std::string>(one.values[i]);
-          sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_STATIC);
-        }
-      }
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      const int result = replay(db, one, one.shape < 0 ? nullptr : prepared[one.shape]);
+      if (!breakdown) continue;
+      const auto now = std::chrono::steady_clock::now();
+      tally& kind = tallies[one.kind];
+      ++kind.runs;
+      if (refused(result)) ++kind.refusals;
+      kind.spent += now - last;
+      last = now;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
     const double cpu = cpu_seconds() - cpu_start;
     for (sqlite3_stmt* insert : prepared) sqlite3_finalize(insert);
     std::cout << wall.count() << ' ' << cpu << '\n';
+    if (breakdown) print_breakdown(std::move(tallies));
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     sqlite3_close(db);
